When the process fault tests run as an ordinary user, one fails and two are skipped almost needlessly. The flush test expects the settings folder to refuse being opened, yet its owner may still open it, so the write succeeds. The runtime-folder and second-start tests skip entirely, although in each just the case that hands something to another user needs root. Without root, the flush test should pass and the remaining cases should run, with a skip reported just for the two root-only cases. The shared runtime folder should also not depend on the umask. Root runs must keep every check.

Three tests here care about who runs them, and they handle it unevenly. Two stop at once when `geteuid()` is not 0. The third, `AFolderThatCannotBeFlushedFailsTheWrite`, is clearly meant to work either way, because its child changes identity only when `geteuid() == 0`. Without root, however, its setup does not produce the situation its name describes.

The flush test sets the settings folder to mode 0733. Its comment says that others may add and rename files but not open the folder to flush it. That is true of others, whose bits are 3, meaning write and search. The owner's bits are 7, so the owner can still open the folder for reading. The mode therefore only works if the child is somebody other than the owner.

Take a run as root first. The child becomes uid 65534 and gets permission 3 on the folder, so opening it to flush fails with `EACCES`. `Store` then returns something other than `ERROR_SUCCESS`, one failed write is on record with that reason, and the body returns true. Now take a run as uid 1000. The `setgid` and `setuid` calls are skipped, the child still owns the folder, and its permission is 7. The flush works, `Store` returns `ERROR_SUCCESS`, the body returns false, and the test fails although the store did nothing wrong.

Mode 0333 fixes this for both runs. The owner then has 3 as well, so uid 1000 meets the same refusal as uid 65534 and gets the same `EACCES`. The root run loses nothing, since the group and other bits are 3 in both 0733 and 0333. I prefer this to skipping the test without root, because an ordinary user can create the condition perfectly well on a folder of their own.

The stricter mode has one consequence. An ordinary user can no longer list the folder, and the fixture's teardown probably removes the temporary tree by walking it. So I put the folder back to 0700 once the child has ended. The parent is the owner in either run, so that `chmod` is always allowed. I also check the results of the `chmod` calls in the setup, because the test means nothing if one of them fails silently.

The runtime-folder test skips everything for the sake of one folder. Its cases are no `XDG_RUNTIME_DIR` at all, a folder that does not exist, a shared folder of mode 0755, a folder belonging to uid 65534, and a symbolic link to the private runtime folder. Only the `chown` of the fourth needs root. An ordinary user can prepare the other four, and the rule they test, that the lock goes to the settings folder unless the runtime folder is a private one of this user's, does not depend on being root.

I considered keeping the single loop and leaving out the foreign folder when not root. That would make the gap invisible: the test would report success without having tried the case. A separate test that calls `GTEST_SKIP` says exactly what was not exercised, so I split the foreign folder out. The per-folder checks go into a fixture method, `ExpectLockInSettingsFolder`, so that both tests make the same assertions: no window found, the name held, and the lock path beginning with `ConfigRoot()`.

The setup of that test has two smaller traps. It joins `mkdir` and `chown` on the same folder with `|`, and C++ does not fix the order in which the operands of `|` are evaluated, so the `chown` could run before the folder exists. Separate assertions fix the order. The other trap is the umask: under 077, `mkdir` with 0755 yields a 0700 folder, which is private, so the lock could rightly live there and the expectation would be wrong. An explicit `chmod` to 0755 makes the folder shared under any umask.

The second-start test has the same shape. Of its 22 attempts, numbers 0 to 19 meet a closing copy, number 20 meets a stopped one, and only number 21 needs a socket owned by someone else. The blanket skip discards 21 attempts that an ordinary user could run, including the repeated ones that guard against ending by SIGPIPE.

Part of the reason for the skip is that the loop calls `chown` on every attempt, handing the socket to uid 0 when it is not foreign. For root that changes nothing that matters, because the socket it has just bound already belongs to it. For uid 1000 the same call would fail. I therefore call `chown` only for the foreign socket, and otherwise leave it with the user who created it, which is the ownership the case wants.

I move the body of the loop into a fixture method, `SecondStartMeets`, which takes the kind of first copy as a small enum. The existing test calls it 20 times with `First::Closing` and once with `First::Stopped`, and a new test calls it with `First::Foreign` when root is available. An enum reads better at the call than two booleans, and it rules out a copy that is both closing and foreign. The expectations move over with their values: zero pending connections for the foreign socket, one for the stopped copy, and the same texts from `WindowNameProblem`.

Two details of the move need care. The attempt number used to be streamed into two of the assertions, and the method does not know it, so the loop sets a `SCOPED_TRACE` that attaches it to any failure inside. Also, the `ASSERT_EQ` on `chown` returns only from the method. It stands before the `std::thread` is created, as it does today, so a failure there cannot destroy a thread that is still joinable.

A fatal failure inside either method no longer ends the calling loop. I find that acceptable: each pass starts with `ResetSingleInstance` and prepares its own state, so the later cases stay meaningful, and gtest still marks the test as failed. Each split-off test begins with the same reset, so the cases do not rely on the one that used to precede them.

What the result should pin down is simple to state. As uid 1000, the flush test passes because the owner is refused, four runtime folders and 21 second starts are checked, and two tests report a skip with its reason. As root nothing is skipped, and the five runtime folders and 22 second starts are still covered, now spread over four tests. No production code is involved, since the fault lies entirely in how these tests prepare their conditions.

@@ -69,20 +69,58 @@
         return r;
     }
     std::string Folder() const { return ConfigRoot() + "/Qor/Tintaro"; }
-};
-
-TEST_F(ProcessFaultsTest, ALockNeverLivesInARuntimeFolderThatIsNotPrivate) {
-    if (geteuid() != 0) GTEST_SKIP() << "handing a folder to someone else needs root";
-    std::string shared = TempDir() + "/shared", others = TempDir() + "/others", link = TempDir() + "/link";
-    ASSERT_EQ(mkdir(shared.c_str(), 0755) | mkdir(others.c_str(), 0700) | chown(others.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(symlink(RuntimeDir().c_str(), link.c_str()), 0);
-    for (const std::string& runtime : {std::string(), TempDir() + "/none", shared, others, link}) {
+    // With this XDG_RUNTIME_DIR ("": not set) the name is still claimed, by a lock in the settings folder.
+    void ExpectLockInSettingsFolder(const std::string& runtime) {
         platform::ResetSingleInstance();
         runtime.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ASSERT_EQ(FindWindowW(kClass, kTitle), nullptr);
-        EXPECT_TRUE(platform::HoldsWindowName());
+        ASSERT_EQ(FindWindowW(kClass, kTitle), nullptr) << runtime;
+        EXPECT_TRUE(platform::HoldsWindowName()) << runtime;
         EXPECT_EQ(Path("lock").rfind(ConfigRoot() + "/", 0), 0u) << runtime << ": the settings folder instead";
     }
+    // The first copy: one that closes as it is asked, one that is stopped, one whose socket is not
+    // ours (which takes root to set up).
+    enum class First { Closing, Stopped, Foreign };
+    void SecondStartMeets(First copy) {
+        bool closing = copy == First::Closing, foreign = copy == First::Foreign;
+        platform::ResetSingleInstance();
+        int lock = HoldLock();
+        unlink(Path("sock").c_str());
+        int listener = Socket(true);
+        if (foreign) {
+            ASSERT_EQ(chown(Path("sock").c_str(), 65534, 0), 0);
+        }
+        std::thread first([&] {
+            if (closing) close(accept(listener, nullptr, nullptr)), close(listener), close(lock);
+        });
+        HWND found = FindWindowW(kClass, kTitle);
+        pollfd p{listener, POLLIN, 0};
+        if (!closing) {
+            EXPECT_EQ(poll(&p, 1, 0), foreign ? 0 : 1) << "connections made by the search";
+        }
+        if (closing) close(Socket(false));  // frees the first copy if nobody came to it
+        first.join();
+        EXPECT_EQ(found == nullptr && platform::HoldsWindowName(), closing);
+        EXPECT_FALSE(SetForegroundWindow(found)) << "a closing copy is gone, a silent one did not answer";
+        EXPECT_EQ(platform::WindowNameProblem(), closing ? "" : "already running, not responding");
+        if (!closing) close(listener), close(lock);
+    }
+};
+
+TEST_F(ProcessFaultsTest, ALockNeverLivesInARuntimeFolderThatIsNotPrivate) {
+    std::string shared = TempDir() + "/shared", link = TempDir() + "/link";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);  // whatever the umask took away
+    ASSERT_EQ(symlink(RuntimeDir().c_str(), link.c_str()), 0);
+    for (const std::string& runtime : {std::string(), TempDir() + "/none", shared, link})
+        ExpectLockInSettingsFolder(runtime);
+}
+
+TEST_F(ProcessFaultsTest, ALockNeverLivesInARuntimeFolderOfSomeoneElse) {
+    if (geteuid() != 0) GTEST_SKIP() << "handing a folder to someone else needs root";
+    std::string others = TempDir() + "/others";
+    ASSERT_EQ(mkdir(others.c_str(), 0700), 0);
+    ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
+    ExpectLockInSettingsFolder(others);
 }
 
 TEST_F(ProcessFaultsTest, CallersGetARaiseOrARefusalAndNothingElse) {
@@ -110,31 +148,18 @@
 }
 
 TEST_F(ProcessFaultsTest, ASecondStartTakesOverFromAClosingCopyAndReportsASilentOne) {
+    // 20 first copies that close as they are asked (a request into the closed connection must not
+    // end this process by SIGPIPE), then one that is stopped.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SecondStartMeets(First::Closing);
+    }
+    SecondStartMeets(First::Stopped);
+}
+
+TEST_F(ProcessFaultsTest, ASecondStartReportsACopyWhoseSocketIsNotOurs) {
     if (geteuid() != 0) GTEST_SKIP() << "handing a socket to someone else needs root";
-    // 20 first copies that close as they are asked (a request into the closed connection must not
-    // end this process by SIGPIPE), one that is stopped, one whose socket is not ours.
-    for (int attempt = 0; attempt < 22; ++attempt) {
-        bool closing = attempt < 20, foreign = attempt == 21;
-        platform::ResetSingleInstance();
-        int lock = HoldLock();
-        unlink(Path("sock").c_str());
-        int listener = Socket(true);
-        ASSERT_EQ(chown(Path("sock").c_str(), foreign ? 65534 : 0, 0), 0);
-        std::thread first([&] {
-            if (closing) close(accept(listener, nullptr, nullptr)), close(listener), close(lock);
-        });
-        HWND found = FindWindowW(kClass, kTitle);
-        pollfd p{listener, POLLIN, 0};
-        if (!closing) {
-            EXPECT_EQ(poll(&p, 1, 0), foreign ? 0 : 1) << "connections made by the search";
-        }
-        if (closing) close(Socket(false));  // frees the first copy if nobody came to it
-        first.join();
-        EXPECT_EQ(found == nullptr && platform::HoldsWindowName(), closing) << attempt;
-        EXPECT_FALSE(SetForegroundWindow(found)) << "a closing copy is gone, a silent one did not answer";
-        EXPECT_EQ(platform::WindowNameProblem(), closing ? "" : "already running, not responding") << attempt;
-        if (!closing) close(listener), close(lock);
-    }
+    SecondStartMeets(First::Foreign);
 }
 
 TEST_F(ProcessFaultsTest, SpecialFilesAtTheValueOrTheOldTemporaryNameNeitherBlockNorBreak) {
@@ -179,14 +204,18 @@
 TEST_F(ProcessFaultsTest, AFolderThatCannotBeFlushedFailsTheWrite) {
     BYTE value = 0x11;
     ASSERT_EQ(Store(true, &value), ERROR_SUCCESS);
-    for (const std::string& dir : {TempDir(), ConfigRoot(), ConfigRoot() + "/Qor"}) chmod(dir.c_str(), 0755);
-    chmod(Folder().c_str(), 0733);  // others may add and rename files in it, but not open it to flush it
+    for (const std::string& dir : {TempDir(), ConfigRoot(), ConfigRoot() + "/Qor"})
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
+    // Everyone may add and rename files in it, but not open it to flush it. That includes its owner,
+    // who the child still is when the tests do not run as root.
+    ASSERT_EQ(chmod(Folder().c_str(), 0333), 0);
     ExpectChildSucceeds([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
         std::vector<platform::StoreWriteFailure> f;
         return Store(true, &value) != ERROR_SUCCESS && (f = platform::FailedStoreWrites()).size() == 1 &&
                f[0].reason == std::strerror(EACCES);
     });
+    EXPECT_EQ(chmod(Folder().c_str(), 0700), 0) << "its owner must be able to list it to remove it";
 }
 
 TEST_F(ProcessFaultsTest, SignalsOnTheWayOutAreAbsorbedAndTheStatusStaysTheProgramsOwn) {
